Several credits tests can pass while the screen is wrong. The scroll is sampled only where a climb that eases in and out of each half would also be on time. The tap before the button works goes to one fixed point, so a button placed elsewhere is never tried early. The exit is timed only with a second tap in between, and a step to a moment already past goes unreported.

Please make these tests fail in such cases, require the background to be playing at every sampled moment from 3000 ms, and cover a single tap after the text has gone. The game itself must not change.

These tests describe the right behaviour, but some of their samples cannot tell right from wrong. The game code stays as it is. What needs correcting is the choice of moments, taps and checks, so that each comment in the tests is backed by something that would fail if it stopped being true.

The scroll is the clearest case. The comment says the text rests at 820 until 6000 and then climbs 820 every 30 seconds, but the moving part is sampled only at 21000, 36000 and 66000. Those are the middle of the first half, the join and the end. Suppose each 30-second half used a symmetric curve such as InOutQuad. Halfway through, that curve is exactly at one half, so the text is at 410 at 21000, at 0 at 36000 and at -820 at 66000. Every present moment passes, although the text visibly speeds up and slows down twice.

Quarter points separate the two. At 13500 a quarter of the first half has passed, so an even climb puts the text at 820 - 205 = 615. InOutQuad has covered only an eighth of the distance there, which leaves the text at 717.5, far outside the 1e-6 tolerance. The same reasoning gives 205 at 28500, and -205 and -615 at 43500 and 58500 in the second half. I also add the middle of the second half, -410 at 51000, because the present table has no sample between 36000 and 66000. All of these values are whole numbers, so the expectations stay easy to check by hand.

I considered a separate loop that compares the position with a formula every second or so. It would sample more densely, but it would repeat the rule in arithmetic next to a table that already states it in plain numbers. Five more rows in the same table are enough to reject an eased climb, and a failure still names the moment through the existing trace.

The background has a smaller gap of the same sort. Its sequence name is compared at each moment, but whether it is playing is checked once, after the loop, when the clock stands at 200000. A background that had selected "play" and stood still for part of the scroll would go unnoticed. I move that check into the loop for every moment from 3000 on. The last row is 200000, so the old check is still made at the same time, along with the earlier ones. I make no claim about playing during "start", since the present tests do not state it.

The early tap at 9990 goes to (400, 290) and expects silence. If the button were moved, that tap would hit empty space and the silence would prove nothing, even with a button that worked from the opening. I keep the fixed point and add a tap on "nextButton" by name, which goes to wherever the button is. tapObject returns false when no such visible object exists, and that is a legitimate state before ten seconds, so I leave its result unchecked. I also expect no "fadeout" entry in the same journal slice, because an exit could begin without the button sound.

The exit timing depends on an assumption the test does not check. The steps 1000, 1000 and 1500 put the scene change 3500 ms after the first tap, and the comment concludes that a restart by the second tap would show up as a later exit. That holds only if a single tap takes 3500 ms. Suppose an exit took 2500 ms and the second tap, 1000 ms later, restarted only its scene change. The scene would still leave at 1000 + 2500 = 3500, and the timing check would pass.

A separate test with one tap removes that ambiguity. It expects the scene to stay for 3499 ms and to have become the title at 3500, so the 2500 ms exit fails there. I make the tap at 70000, after the text has reached -820, which also covers a player who reads to the end and then leaves. That test reads the journal once before the tap to discard the opening music, then expects the same single ui-ok.wav and the same 3000 ms fade on channel 1. The comment in the two-tap test should say that its argument rests on this one.

Finally, advanceTo computes a difference and hands it to game.advance without looking at its sign. With the clock at 6000 and a requested moment of 3000, it passes -3000, and whatever follows is checked at some time other than the one named. Only a comment forbids this today. As I am adding rows to a table that depends on the order, I want a mistake there to be reported. An ASSERT_GE inside the helper does that: it records a failure and returns before advancing. It does not end the calling test, but the test is already marked as failed with a clear message. A step of zero stays allowed, because the table starts at moment 0.

The main thing to verify is that the added expectations hold for the program as it is. The positions follow from the stated rate of 820 per 30 seconds, and the 3500 ms follows from the timing the two-tap test already relies on. The one inference is that the button is still there at 70000. That is probably so, since nothing in these tests suggests it goes away, and running the new test settles it.

@@ -17,9 +17,13 @@
         open("tovcredits");
         opened_ = game.engine().clock.now();
     }
-    // Turns a moment counted from the opening into a step from now, so moments must be given in
-    // rising order.
-    void advanceTo(long long t) { game.advance(t - (game.engine().clock.now() - opened_)); }
+    // Turns a moment counted from the opening into a step from now. Moments must be given in rising
+    // order: one already past fails the test instead of being checked at the wrong time.
+    void advanceTo(long long t) {
+        const long long now = game.engine().clock.now() - opened_;
+        ASSERT_GE(t, now) << "moments must be given in rising order";
+        game.advance(t - now);
+    }
     long long opened_ = 0;
 };
 
@@ -30,10 +34,14 @@
         const char* background;
     };
     // The text rests at 820 until 6000, then climbs 820 every 30 seconds: 15 seconds in it is at
-    // 410, and from 66000 it stays at -820.
+    // 410, and from 66000 it stays at -820. A climb that eased in and out of each half would also
+    // be on time at 410, 0, -410 and -820; the quarter points (615, 205, -205, -615) tell it from
+    // an even one.
     const Moment moments[] = {{0, 820, "start"},     {2999, 820, "start"},  {3000, 820, "play"},
-                              {6000, 820, "play"},   {21000, 410, "play"},  {36000, 0, "play"},
-                              {66000, -820, "play"}, {200000, -820, "play"}};
+                              {6000, 820, "play"},   {13500, 615, "play"},  {21000, 410, "play"},
+                              {28500, 205, "play"},  {36000, 0, "play"},    {43500, -205, "play"},
+                              {51000, -410, "play"}, {58500, -615, "play"}, {66000, -820, "play"},
+                              {200000, -820, "play"}};
     for (const Moment& m : moments) {
         advanceTo(m.at);
         SCOPED_TRACE("at " + std::to_string(m.at) + " ms");
@@ -41,10 +49,12 @@
         ASSERT_FALSE(credits.is_null());
         EXPECT_NEAR(credits["y"].get<double>(), m.y, 1e-6);
         EXPECT_DOUBLE_EQ(credits["x"].get<double>(), 240);
-        EXPECT_EQ(sprite("background")["sequence"], m.background);
+        nlohmann::json background = sprite("background");
+        EXPECT_EQ(background["sequence"], m.background);
+        if (m.at >= 3000)
+            EXPECT_TRUE(background["playing"].get<bool>());
     }
     EXPECT_EQ(game.scene(), "tovcredits") << "left alone, the credits stay";
-    EXPECT_TRUE(sprite("background")["playing"].get<bool>());
 }
 
 TEST_F(CreditsTest, PlaysTheTitleMusic) {
@@ -60,9 +70,14 @@
     // empty list expected below.
     game.audio();
     advanceTo(9990);
+    // The fixed point alone would miss a button that had moved, and the silence would prove
+    // nothing. The tap by name finds it anywhere; its answer is not checked, as the button need
+    // not be there yet.
     game.tap(400, 290);
+    game.tapObject("nextButton");
     nlohmann::json j = game.audio();
     EXPECT_TRUE(TestGame::played(j).empty()) << j.dump();
+    EXPECT_TRUE(entries(j, "fadeout").empty()) << j.dump();
     EXPECT_DOUBLE_EQ(alpha("nextArrow"), 0);
 
     advanceTo(10100);
@@ -85,8 +100,23 @@
     game.advance(1000);
     expectMidFade("cover");
     // 1000 + 1000 + 1500 puts the exit 3500 ms after the first tap; a second tap that restarted it
-    // would make the scene leave later.
+    // would make the scene leave later. This rests on a single tap taking 3500 ms, which
+    // OneTapLeavesAfterTheTextHasGone checks.
     expectLeavesAfter(1500, "tovcredits", "titlescreen");
+}
+
+TEST_F(CreditsTest, OneTapLeavesAfterTheTextHasGone) {
+    advanceTo(70000);
+    // Discards the title music started on opening.
+    game.audio();
+    ASSERT_TRUE(game.tapObject("nextButton"));
+    nlohmann::json journal = game.audio();
+    EXPECT_EQ(TestGame::played(journal), std::vector<std::string>{"ui-ok.wav"});
+    nlohmann::json fades = entries(journal, "fadeout");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0]["channel"], 1);
+    EXPECT_EQ(fades[0]["ms"], 3000);
+    expectLeavesAfter(3500, "tovcredits", "titlescreen");
 }
 
 } // namespace
